When an IFC geometric curve set lists a polyline or a circle directly as an element, the import stops with an error saying that no IfcCompositeCurve has that id, although the entity is in the file. Such elements should be imported alongside composite curves into the same multi-line part, in metres. A circle should become a closed ring of short straight segments, lying where its 3D placement puts it. A circle whose placement or centre point is missing, or whose radius is not above zero, should be refused with an error that says so. Any other element should keep today's error.

The loop over `set->elements` in `import_curve_sets` does one thing with an element: it looks it up as an `IfcCompositeCurve` and returns an error if that lookup gives null. A lookup by type gives null both when the id does not exist and when the entity is of another kind. An `IfcPolyline` placed directly in the set therefore fails with a message that reads as if something were missing from the file. The comment above the function describes the same narrow path, from set to composite curve to segment to polyline.

IFC itself allows more. A geometric curve set may hold curves in general, and a composite curve is only one way to wrap them. The reader already has records for `IfcPolyline` and `IfcCircle`, so the data is there, and only this loop declines to use it. Because one such element ends the whole import, the user also loses the composite curves in the same set.

For the polyline nothing new is needed. `push_polyline` already takes the entity, the part, the length factor and the file name, and it takes the vertex numbers from the part, so it can be called straight from the element loop. Suppose set 10 lists element 20, a polyline with three points. Today the result is "No IfcCompositeCurve with id 20 found for IfcGeometricCurveSet with 10." With the direct call, the part gains three vertices and two segments.

The circle needs a small writer of its own, since the part only knows vertices and segments. `axis_placement` already turns an `IfcAxis2Placement3D` into an origin and perpendicular axes of length 1, and `Placement::apply` maps a point through them. A point of the circle is then `(r cos a, r sin a, 0)` sent through that placement and scaled to metres. This handles tilted circles without any separate case. Take a circle with radius 2000 at the origin with default axes, in a file in millimetres. It is refused today with the same composite curve message. Under the new code its first vertex is (2, 0, 0), and the vertex a quarter of the way round lies at (0, 2, 0) up to rounding.

I have to choose how finely to divide the ring. I take a fixed 72 segments, which is 5 degrees each. The largest gap between a chord and its arc is then r(1 - cos 2.5°), a little under a thousandth of the radius. The alternative is to reuse the sampling parameters of the alignments, but `import_curve_sets` does not receive them, and they would tie a plain drawing element to settings meant for alignments. The cost of a fixed count is that the absolute gap grows with the radius: a circle of 1 km radius is off by almost a metre between vertices. I accept that for now, because the shape stays recognisable at any size and the number of vertices is bounded.

The ring has to be closed without a duplicate vertex. I push 72 vertices, join each to the previous one, and finish with a segment from the last vertex back to the first, which gives 72 segments as well. The first vertex number must be remembered from `push_vertex` and not assumed to be 0, because the part may already hold vertices from earlier elements of the set.

Broken circles need clear errors. A position that does not resolve to an `IfcAxis2Placement3D` is refused with a message naming both the position and the circle. That also covers a circle with a 2D placement, which the reader has no record for and which I do not want to guess at. The centre point needs its own check, since `axis_placement` reads the location only if it resolves and would otherwise leave the circle at the origin without a word. The radius test is written as a negated comparison, so a NaN radius is refused too. An infinite radius passes that test, but its first vertex is not finite, so the existing `is_finite` check stops it before the vertex is pushed.

The order in the loop is polyline, then circle, then composite curve. An id resolves to one entity of one kind, so the order cannot change which branch a given element takes. An element that is none of the three falls through to the existing lookup and keeps its exact message. Segments of a composite curve still have to lead to a polyline. A full circle is not a bounded curve and does not belong there as a parent curve, so I leave that path alone.

Tests should pin a set that mixes a composite curve, a direct polyline and a circle, and check that they land in one part with segment numbers that continue across the elements. For the circle alone I would check 72 vertices and 72 segments, the last segment ending at the circle's first vertex, and every vertex at the scaled radius from the scaled centre. A circle with a tilted axis confirms that the placement is used.

The refusals deserve one case each: a missing placement, a missing centre point, and a radius of 0. One more case should keep the old text for an element id that does not exist. Files that import today contain only composite curves in the sets that are read, and for those the loop does the same work as before, apart from two lookups that find nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numbers>
 #include <unordered_map>
 
 #include "oxa/helper/floats.hpp"
@@ -24,6 +25,10 @@
 
 namespace tracing = helper::tracing;
 using geometry::Point;
+
+// Straight segments that stand for one full circle. At 5 degrees each, no chord is further from
+// the circle than a thousandth of its radius.
+constexpr int kCircleSegments = 72;
 
 helper::Report msg(std::string text) { return helper::Report::msg(std::move(text)); }
 
@@ -414,9 +419,48 @@
   return {};
 }
 
-// Writes each curve set representation as one multi-line part, going from set to composite curve
-// to segment to polyline. Each link must resolve to the expected kind, otherwise the import ends
-// with an error that names both entities.
+// Adds one circle to the part as a closed ring of kCircleSegments segments, starting on the x axis
+// of its placement. `id` is the circle's own entity number, for error messages.
+helper::Result<void> push_circle(const IfcEntityIndex& index, Ref id, const IfcCircle& circle,
+                                 geometry::LineMeshWriter& part, double length, const std::string& file_name) {
+  const auto* axes = index.lookup<IfcAxis2Placement3D>(circle.position);
+  if (!axes) {
+    return std::unexpected(
+        msg(fmt::format("No IfcAxis2Placement3D with id {} found for IfcCircle with {}.", circle.position, id)));
+  }
+  // Checked here because axis_placement takes the origin for a location that does not resolve.
+  if (!index.lookup<IfcCartesianPoint>(axes->location)) {
+    return std::unexpected(msg(fmt::format("Point with id {} not found.", axes->location)));
+  }
+  // Written as a negation so that a NaN radius is refused as well.
+  if (!(circle.radius > 0.0)) {
+    return std::unexpected(msg(fmt::format("The circle {} has a radius at or below 0.", id)));
+  }
+  const Placement placement = axis_placement(index, *axes);
+  std::uint64_t first = 0;
+  std::uint64_t previous = 0;
+  for (int i = 0; i < kCircleSegments; ++i) {
+    const double angle = 2.0 * std::numbers::pi * i / kCircleSegments;
+    const Point p = placement.apply(Point{circle.radius * std::cos(angle), circle.radius * std::sin(angle), 0.0});
+    const Point q = scaled(p, length);
+    if (!is_finite(q)) return not_finite(file_name, fmt::format("vertex {} of IfcCircle {}", i + 1, id), p);
+    auto v = part.push_vertex(q);
+    if (!v) return pass(v);
+    if (i == 0) {
+      first = *v;
+    } else if (auto s = part.push_segment(previous, *v); !s) {
+      return pass(s);
+    }
+    previous = *v;
+  }
+  // The ring is closed by a segment back to the first vertex, which is not pushed a second time.
+  if (auto s = part.push_segment(previous, first); !s) return pass(s);
+  return {};
+}
+
+// Writes each curve set representation as one multi-line part. An element of a set is a polyline,
+// a circle, or a composite curve that leads through its segments to polylines. Each link must
+// resolve to an expected kind, otherwise the import ends with an error that names both entities.
 helper::Result<void> import_curve_sets(const IfcEntityIndex& index, const std::string& file_name,
                                        GeometrySink& sink) {
   const auto reps = index.all<IfcShapeRepresentation>();
@@ -443,6 +487,15 @@
             "No IfcGeometricCurveSet with id {} found for IfcShapeRepresentation with {}.", item, entry->id)));
       }
       for (Ref element : set->elements) {
+        // Polylines and circles may stand in the set itself, without a composite curve around them.
+        if (const auto* polyline = index.lookup<IfcPolyline>(element)) {
+          if (auto r = push_polyline(index, *polyline, **part, length, file_name); !r) return r;
+          continue;
+        }
+        if (const auto* circle = index.lookup<IfcCircle>(element)) {
+          if (auto r = push_circle(index, element, *circle, **part, length, file_name); !r) return r;
+          continue;
+        }
         const auto* curve = index.lookup<IfcCompositeCurve>(element);
         if (!curve) {
           return std::unexpected(msg(fmt::format(
